The backup tests can accept a wrong result, and one can hang. Where a link, a FIFO or a nearly too long name is involved, nothing checks that the list still holds its bytes. For a long name, only the number of files is counted, so a cut or empty backup passes. If the FIFO were still in the backup's place, the test would block reading it instead of failing. Make these tests check the contents of the list and the backup, and report a leftover FIFO as a failure. Also cover backing up an empty list.

These tests check the files that KeepBackupOf leaves behind with two helpers, testing::ReadFile and testing::EntryCount. Each test picks its own mix of the two. The gaps come from that mix: some tests read the backup but not the list, and the long-name test reads neither file after the call.

ReadFile is also a weak witness when used alone. It opens an ifstream on the path and returns whatever comes. It follows a symbolic link, it waits on a FIFO that has no writer, and it returns an empty string when the file cannot be opened. Each of these matters here, because the tests deliberately put links and FIFOs in the backup's place.

The FIFO test shows the worst effect. Suppose KeepBackupOf returned Backup::Kept but left the FIFO at the backup's path. EXPECT_FALSE(IsSpecialFile(backup)) would record a failure, but it is not fatal, so the test would go on to testing::ReadFile(backup). Opening a FIFO for reading blocks until something opens it for writing, and nothing does. The run would hang at the moment when it should report the fault.

The long-name test fails in the other direction. After the call it compares only EntryCount, expecting 2 entries when the result is Backup::Kept and 1 otherwise. If the list holds "the list" and the backup came out as "the li", there are still 2 entries and the test passes. The same holds if the list itself had been emptied by the call. Reading the name before the call, as the test does, says nothing about what it holds afterwards.

I want one check that states what the whole folder should hold: the expected paths with their bytes, and no other entry. A static member of the fixture, ExpectOnly, takes a folder and a list of path and content pairs. It compares EntryCount with the number of pairs, then looks at each file in turn. Every test that leaves files behind can then name both the list and the backup in one call, so leaving the list out becomes an obvious omission.

Before reading, ExpectOnly asks std::filesystem::symlink_status for the kind of the entry and requires a regular file. symlink_status does not follow the final link, so a link to a correct file is reported instead of being read through. A FIFO is reported too, and so is a missing path. In those cases the helper adds a failure and moves on to the next file without opening anything. In the FIFO example above, the list is compared as usual, the backup is reported as not being a plain file, and the test ends.

A smaller remedy would be to turn the FIFO check into ASSERT_FALSE. That stops the hang in one test, but it leaves the list unchecked there and does nothing for the long name. Making ReadFile stricter is the other candidate, but it lives in the shared test support header, where other tests probably rely on its present behaviour. The fixture is the right scope, since the promise about the list and its backup belongs to these tests.

No existing check should become weaker. The IsLink and IsSpecialFile expectations stay, because they exercise the program's own functions, whereas ExpectOnly goes through the standard library. In the link test the std::filesystem::exists comparison with c.otherExists stays as well. When c.otherExists is true, the other file joins the expected set with "another file" as its content. When it is false, only the list and the backup may be in the folder, so a file created through the link would fail both checks.

For the long name, the expected set starts with the list alone and gains BackupPathOf(name) when the result is Backup::Kept. With the cut backup "the li", the new comparison against "the list" fails, while a correct copy passes with the same 2 entries as now. The present message carries c.length, so I keep that in a SCOPED_TRACE around the call. The helper adds the path of each file to its own trace, so a failure says which file is wrong.

Once a missing file and an empty one can be told apart, an empty list is worth a case of its own. The header says that KeepBackupOf copies the plain file at the list's path, and Backup::NoList is meant for when no plain file stands there. An empty file is still a plain file, so Backup::Kept and an empty backup follow from that contract. I put an earlier, non-empty backup in place first, so that a copy which skips a zero-byte write and leaves the old contents is caught. With ReadFile alone, a backup that had been deleted would also look like the expected empty string.

The test for a backup without room already checks both contents and the entry count. It moves to the same call, with "the earlier backup" as the expected content of the backup, and it gains the check of the kind of file. A temporary file left behind would still make the count 3 instead of 2, so that guarantee holds. The general copy test changes in the same way, and its comparison against the full bytes of the list is kept.

The helper needs standard headers for the path, pair, vector and error code types, and I include them directly instead of relying on the test support header for some of them. Nothing in the program changes. One limit remains: if KeepBackupOf itself opened the FIFO for writing, the call could still block before any check runs, and a check made after the call cannot prevent that.

@@ -6,6 +6,12 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/failing_file_system.h"
@@ -19,6 +25,27 @@
 
 class ListBackupTest : public ::testing::Test {
  protected:
+  // Each file's path and the bytes it is to hold.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Checks that folder holds these files and nothing else. Each must be a
+  // plain file itself, which is asked before it is read: ReadFile goes
+  // through a link, waits on a FIFO and takes a missing file for an empty
+  // one.
+  static void ExpectOnly(const std::filesystem::path& folder, const Files& files) {
+    EXPECT_EQ(testing::EntryCount(folder), files.size()) << "a file missing or one left behind";
+    for (const auto& [path, bytes] : files) {
+      SCOPED_TRACE(path);
+      std::error_code ec;
+      const auto status = std::filesystem::symlink_status(NativePath(path), ec);
+      if (!std::filesystem::is_regular_file(status)) {
+        ADD_FAILURE() << "no plain file stands here";
+        continue;
+      }
+      EXPECT_EQ(testing::ReadFile(path), bytes);
+    }
+  }
+
   testing::ScratchDir dir;
   const std::string list = dir.file("channels.obw");
   const std::string backup = dir.file("channels.obw.bak");
@@ -30,9 +57,16 @@
   testing::WriteFile(list, bytes);
   testing::WriteFile(backup, "an earlier backup, longer than the list it is replaced by");
   EXPECT_EQ(KeepBackupOf(list), Backup::Kept);
-  EXPECT_EQ(testing::ReadFile(backup), bytes);
-  EXPECT_EQ(testing::ReadFile(list), bytes);
-  EXPECT_EQ(testing::EntryCount(dir.path()), 2u) << "nothing else beside them";
+  ExpectOnly(dir.path(), {{list, bytes}, {backup, bytes}});
+}
+
+// An empty list is a plain file like any other: its backup is there and
+// empty, with nothing of the earlier one.
+TEST_F(ListBackupTest, AnEmptyListIsKeptAsAnEmptyBackup) {
+  testing::WriteFile(list, "");
+  testing::WriteFile(backup, "an earlier backup");
+  EXPECT_EQ(KeepBackupOf(list), Backup::Kept);
+  ExpectOnly(dir.path(), {{list, ""}, {backup, ""}});
 }
 
 TEST_F(ListBackupTest, ANewListHasNothingToKeep) {
@@ -61,11 +95,11 @@
       GTEST_SKIP() << "no symbolic links here: " << ec.message();
     EXPECT_EQ(KeepBackupOf(list), Backup::Kept);
     EXPECT_FALSE(IsLink(backup));
-    EXPECT_EQ(testing::ReadFile(backup), "the list");
     EXPECT_EQ(std::filesystem::exists(NativePath(other)), c.otherExists);
-    if (c.otherExists) {
-      EXPECT_EQ(testing::ReadFile(other), "another file");
-    }
+    Files expected = {{list, "the list"}, {backup, "the list"}};
+    if (c.otherExists)
+      expected.push_back({other, "another file"});
+    ExpectOnly(dir.path(), expected);
   }
 }
 
@@ -76,7 +110,7 @@
   ASSERT_EQ(::mkfifo(backup.c_str(), 0600), 0);
   EXPECT_EQ(KeepBackupOf(list), Backup::Kept);
   EXPECT_FALSE(IsSpecialFile(backup));
-  EXPECT_EQ(testing::ReadFile(backup), "the list");
+  ExpectOnly(dir.path(), {{list, "the list"}, {backup, "the list"}});
 }
 #endif
 
@@ -93,7 +127,11 @@
     testing::WriteFile(name, "the list");
     ASSERT_EQ(testing::ReadFile(name), "the list") << c.length;
     EXPECT_EQ(KeepBackupOf(name), c.result) << c.length;
-    EXPECT_EQ(testing::EntryCount(folder.path()), c.result == Backup::Kept ? 2u : 1u) << c.length;
+    SCOPED_TRACE(c.length);
+    Files expected = {{name, "the list"}};
+    if (c.result == Backup::Kept)
+      expected.push_back({BackupPathOf(name), "the list"});
+    ExpectOnly(folder.path(), expected);
   }
 }
 
@@ -112,9 +150,8 @@
         << said;
     EXPECT_NE(said.find(SystemErrorText(testing::kNoSpace)), std::string::npos) << said;
   }
-  EXPECT_EQ(testing::ReadFile(backup), "the earlier backup");
-  EXPECT_EQ(testing::ReadFile(list), "the list");
-  EXPECT_EQ(testing::EntryCount(dir.path()), 2u) << "no temporary file left behind";
+  // No temporary file is left beside them either.
+  ExpectOnly(dir.path(), {{list, "the list"}, {backup, "the earlier backup"}});
 }
 
 }  // namespace
